The proxy check tests name the TLS trust of an HTTPS proxy as their subject, but not its login. Cover an HTTPS proxy that requires credentials, with authentication off, a wrong password and the right one, so a regression in authentication over TLS is caught.

The file's opening comment lists what the tests cover, and for an HTTPS proxy it names only TLS trust. A proxy that is reached over TLS and also demands a login is a separate combination: the client must finish the TLS handshake with the proxy, send CONNECT inside it, and still recognise a 407 as an authentication verdict rather than a TLS or connection failure.

I give this its own test instead of extending the trust test. That test is about certificates and the CA file, and it ends by setting and clearing VELTRIN_SYNC_CA_FILE, which has nothing to do with logins. The fake ConnectProxy already accepts a username, a password and a CA together, and Form fills in the CA file, so no new helper is needed. The expected texts speak of the proxy and HTTP 407 without naming a protocol, so I expect CheckProxy to give the same ones whether the proxy is plain or TLS.

Three forms go to one proxy that accepts user "u" with password "right". With authentication off, the verdict must ask the user to turn on «Требуется авторизация». With "u" and kSecret, it must say that the proxy rejected the authorisation. With "u" and "right", it must be the empty string, which is what Verdict returns on success. These exact comparisons also keep kSecret out of the text shown to the user.

The verdicts alone do not prove what went over the wire, so the test also reads the proxy's log. The first entry must carry no proxy_authorization and status 407, because that form has no login. The last must carry one and status 200. I require at least three entries rather than exactly three, because a client may probably first try without credentials and then repeat the request, and that is not what this test is about. The opening comment has to mention authentication as well, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The settings form's proxy check against real proxies and an FGIS on
-// loopback: every verdict of the reply and failure tables, the TLS trust of
-// an HTTPS proxy, the silent proxy's time-out and a cancelled call, and that
-// the Desktop stays responsive and the password never shows.
+// loopback: every verdict of the reply and failure tables, the TLS trust and
+// the authentication of an HTTPS proxy, the silent proxy's time-out and a
+// cancelled call, and that the Desktop stays responsive and the password
+// never shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -128,6 +129,22 @@
   ::unsetenv("VELTRIN_SYNC_CA_FILE");
 }
 
+TEST_F(ProxyCheckTest, HTTPSProxyAuthenticatesInsideTLS) {
+  fakes::ConnectProxy tls({.username = "u", .password = "right", .ca = &ca});
+  EXPECT_EQ(Verdict(Form("https", tls.port())),
+            "Прокси требует авторизацию (HTTP 407). Включите «Требуется авторизация» и введите логин и пароль");
+  EXPECT_EQ(Verdict(Form("https", tls.port(), "u", kSecret)),
+            "Прокси отклонил авторизацию (HTTP 407). Проверьте логин и пароль");
+  EXPECT_EQ(Verdict(Form("https", tls.port(), "u", "right")), "");
+  // No credentials go out while the form's authentication is off.
+  auto log = tls.Log();
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_FALSE(log.front().proxy_authorization.has_value());
+  EXPECT_EQ(log.front().status, 407);
+  EXPECT_TRUE(log.back().proxy_authorization.has_value());
+  EXPECT_EQ(log.back().status, 200);
+}
+
 TEST_F(ProxyCheckTest, StoredPasswordServesWhenTheFormLeavesItEmpty) {
   fakes::ConnectProxy withAuth({.username = "u", .password = kSecret});
   auto form = Form("http", withAuth.port(), "u", kSecret);
